When the vault is locked and the scope name is unknown, count_unpaid_unbilled_sessions and apply_tariff_amount_to_sessions complain about the scope instead of reporting the locked vault. They should answer the locked-vault refusal first, so the page learns what actually blocks the call. With an open vault, an unknown scope must still be refused as it is today.

Both commands resolve the scope with scope_arg and return encode(Checked<std::uint64_t>(scope.error())) before on_unlocked_vault runs. The guard is therefore skipped whenever the scope is refused, and the reply is the scope error whatever the state of the vault. The amount behaves differently: apply_tariff_amount_to_sessions hands it to the service inside the guard, so a locked vault wins over an amount that the service would refuse. The scope is the odd one out only because it is checked in the handler.

In the count I move the check into the lambda given to on_unlocked_vault. The lambda then has two returns of different types, so it needs the explicit return type Checked<std::uint64_t>. The re-pricing needs more care, because its refusal deliberately comes before request_log. Moving the check into its main lambda would leave a "started" line for a re-pricing that never begins. I keep the early return there and send only the refusal through the guard, with a small lambda that returns the scope error.

Take tariffId 3 and scope "futur" on a locked vault. Today both commands answer the scope error, which is probably a validation error; afterwards both answer Unauthorized "[require_unlocked_database] unauthorized". With the vault open, the same input still gives the scope error, and the service is not called. With scope "future" on an open vault, the count and the re-pricing receive the same arguments as now. A missing or unreadable tariffId is still rejected before the guard, since required runs first.

One side effect is that the guard logs its refusal as an unauthorized access attempt, so a bad scope on a locked vault now produces that line, as a valid scope already does. A test should call both commands with an unknown scope, once locked and once open, and compare the error kinds. For the re-pricing it should also check that no "started" line appears in either case and that the open sessions keep their amounts.

@@ -98,10 +98,10 @@
 CommandReply count_unpaid_unbilled_sessions(CommandContext& ctx) {
   const auto tariff_id = ctx.args.required<std::int64_t>("tariffId");
   const auto scope = scope_arg(ctx);
-  // The error moves into a result of the count's type, so a refused scope is encoded like any
-  // other failure of this command. The vault is not touched.
-  if (!scope) return encode(Checked<std::uint64_t>(scope.error()));
-  return encode(on_unlocked_vault(ctx, [&](const db::Database& db) {
+  // A refused scope is answered inside the guard, so a locked vault is reported first. The error
+  // moves into a result of the count's type and is encoded like any other failure of this command.
+  return encode(on_unlocked_vault(ctx, [&](const db::Database& db) -> Checked<std::uint64_t> {
+    if (!scope) return scope.error();
     return tariffs::count_unpaid_unbilled_sessions(db, tariff_id, scope.value(), domain::system_clock());
   }));
 }
@@ -110,9 +110,13 @@
   const auto tariff_id = ctx.args.required<std::int64_t>("tariffId");
   const auto amount = ctx.args.required<double>("amount");
   const auto scope = scope_arg(ctx);
-  // Refused before the request log is made, so a bad scope leaves no entry for a re-pricing that
-  // did not begin.
-  if (!scope) return encode(Checked<std::uint64_t>(scope.error()));
+  // Refused before the request log is made, so a bad scope leaves no "started" line for a
+  // re-pricing that did not begin. The refusal still passes the guard: as in the count, a locked
+  // vault is reported before the scope.
+  if (!scope) {
+    return encode(on_unlocked_vault(
+        ctx, [&](const db::Database&) { return Checked<std::uint64_t>(scope.error()); }));
+  }
   const RequestLog log =
       request_log(ctx, kTarget, "apply_tariff_amount_to_sessions", {{"tariff_id", tariff_id}, {"amount", amount}});
   auto changed = on_unlocked_vault(ctx, [&](const db::Database& db) {
